The RegularFile tests never check isOpen(), size(), handle() or release(), though code that takes the descriptor depends on them. Cover isOpen() for each kind of path, the reported size, reading on from a moved descriptor, and a released descriptor that outlives its object.

The loop over the path kinds compares status(), isRegular() and readAll() with the expected status, but it does not ask isOpen(). The descriptor side of the class has no check either. The header promises that readAll() starts where the descriptor stands, and that release() leaves closing to the caller. A regression in either promise would pass unnoticed today, and code that hands a descriptor on would probably lose its file or read the wrong bytes.

In the loop, one more expectation is enough, because every case already carries its status: a folder must give false from isOpen(), and a link to a file must give true. The descriptor needs tests of its own, since it only makes sense for an open file. I keep reading and releasing in two separate tests, so that a failure says which promise broke.

For the position, a file holding "0123456789" is opened, its size() is expected to be 10, and lseek() on handle() moves to offset 4. readAll() must then return "456789". If it rewound first, it would return all ten bytes, and nothing in the present lines would notice. For release(), I call it on a temporary, so the object is destroyed at the end of that statement. A QFile then takes the descriptor over and must read "bytes". If the destructor closed the descriptor anyway, either opening or reading through the QFile would fail. AutoCloseHandle makes the QFile close the descriptor, which is the caller's duty after release().

I leave out what handle() and isOpen() return after release(), because the header does not settle it and a test should not fix behaviour that nobody promised. I also set no limit in the moved-descriptor test: the header does not say clearly whether the limit counts the whole file or only the remaining bytes. lseek() needs no new include, because unistd.h already supplies geteuid() here.

@@ -34,6 +34,7 @@
         SCOPED_TRACE(c.path.toStdString());
         RegularFile file(c.path);
         EXPECT_EQ(file.status(), c.status);
+        EXPECT_EQ(file.isOpen(), c.status == Status::Open);
         EXPECT_EQ(RegularFile::isRegular(c.path), c.status == Status::Open);
         EXPECT_EQ(file.readAll().has_value(), c.status == Status::Open);
     }
@@ -59,6 +60,29 @@
     }
 }
 
+TEST(RegularFile, ReadsOnFromWhereTheDescriptorStands)
+{
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("f"), "0123456789");
+    RegularFile file(dir.filePath("f"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 10);
+    ASSERT_EQ(::lseek(file.handle(), 4, SEEK_SET), 4);
+    EXPECT_EQ(file.readAll(), QByteArray("456789"));
+}
+
+TEST(RegularFile, ReleasedDescriptorOutlivesTheObject)
+{
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("f"), "bytes");
+    // The object is gone at the end of this statement; the descriptor must not be.
+    const int fd = RegularFile(dir.filePath("f")).release();
+    ASSERT_GE(fd, 0);
+    QFile released;
+    ASSERT_TRUE(released.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(released.readAll(), QByteArray("bytes"));
+}
+
 TEST(RegularFile, UnreadableWithoutPermission)
 {
     if (::geteuid() == 0)
